The pass order of a resize can be switched only from code, through set_resample_vertical_first, whereas the SIMD kernels can also be turned off from the environment. Someone matching an older Pillow in a deployed program has to rebuild it. Let OV_RESAMPLE_VERTICAL_FIRST decide: 0 means always horizontal first, 1 means Pillow's size rule applies, and any other value or none leaves today's behaviour.

The order of the two passes matters because samples are rounded and clipped to 8 bits between them, so the two orders can give slightly different bytes. Today vertical_first combines three conditions: the atomic g_vertical_first, a vertical shrink, and the comparison 2 * (out_w - src.width) > out_h - src.height. The atomic starts as true and changes through set_resample_vertical_first, so a program that never calls that setter always follows the rule of recent Pillow versions. The kernels already have an outside control, OV_RESAMPLE_SIMD=0, and the order has no counterpart.

I want the variable to be read when a resize decides its order, not once to initialise g_vertical_first. The Python binding calls the setter with true and false while it compares the output with the installed Pillow, so an initial value taken from the environment would be overwritten there. The variable therefore has to take precedence over the switch. I accept both 0 and 1, because a user may want to undo a false stored by the setter as well as a true. Looking at the first character alone follows the way OV_RESAMPLE_SIMD is read. I leave the kernel switch alone: giving it the same two-way meaning would let a value of 1 overrule set_resample_simd(false), which is a different behaviour from today's.

Take 1000x1000 resized to 900x300. The comparison is -200 > -700, so with the switch at true the present code runs the vertical pass first, whatever the environment holds. With OV_RESAMPLE_VERTICAL_FIRST=0 the new code runs the horizontal pass first. If the setter has stored false, the present code goes horizontal first, and a value of 1 brings the vertical pass back to the front. For 1000x1000 to 500x400 the comparison is -1000 > -600, which is false, so the horizontal pass stays first even with 1. That value enables the size rule; it does not force the vertical pass to the front of every resize.

I test the sizes before asking for the setting, so a resize that cannot go vertical first never reads OV_RESAMPLE_VERTICAL_FIRST. The three conditions have no side effects, so their order does not alter the answer. An empty value or a word such as "yes" falls through to the switch, as does an unset variable. The setter still stores its argument and returns the previous stored value, even while the variable overrules it. Its comment has to say so, since otherwise a caller may take the returned value for the order in effect. The summary at the top of the file should mention the environment too.

A test should use an image with fine detail at 1000x1000 to 900x300, since a flat image hides the difference between the orders. It should check that 0 gives the same bytes as set_resample_vertical_first(false) with the variable unset, and that 1 gives the bytes of the true setting even after the setter has stored false. It should also check that an unrecognised value leaves the setter in charge, and that the setter's return value ignores the variable.

@@ -5,7 +5,9 @@
  * run_passes splits the output rows into bands, and each band does both passes in its own buffers.
  * A Sink says where finished rows go and how bytes become floats. thumbnail_lanczos box-averages
  * by a whole factor first and then resizes the reduced image with Lanczos over a fractional box,
- * while two atomic switches turn the SIMD kernels and the vertical-first order on or off.
+ * while two atomic switches turn the SIMD kernels and the vertical-first order on or off. The
+ * environment can overrule them: OV_RESAMPLE_SIMD=0 turns the kernels off, and
+ * OV_RESAMPLE_VERTICAL_FIRST=0 or =1 turns the vertical-first order off or on.
  */
 #include "core/resample.hpp"
 
@@ -535,10 +537,24 @@
 // 2 * (out_w - in_w) > out_h - in_h; otherwise the horizontal pass first.
 std::atomic<bool> g_vertical_first{true};
 
+// Whether the rule above applies at all; if not, the horizontal pass always runs first. The
+// environment variable OV_RESAMPLE_VERTICAL_FIRST decides when its value starts with '0' (off) or
+// '1' (on). Unset or with any other value, it leaves the choice to g_vertical_first.
+bool vertical_first_enabled() {
+    const char *env = std::getenv("OV_RESAMPLE_VERTICAL_FIRST");
+    if (env && env[0] == '0') return false;
+    if (env && env[0] == '1') return true;
+    return g_vertical_first.load(std::memory_order_relaxed);
+}
+
 bool vertical_first(const ImageView &src, int out_w, int out_h) {
-    // Example: 1000x1000 to 900x300 gives -200 > -700, so the vertical pass runs first. 1000x1000
-    // to 500x400 gives -1000 > -600, which is false, so the horizontal pass runs first.
-    return g_vertical_first.load(std::memory_order_relaxed) && out_h < src.height && 2LL * (out_w - src.width) > static_cast<long long>(out_h) - src.height;
+    // Example: 1000x1000 to 900x300 gives -200 > -700, so the vertical pass may run first.
+    // 1000x1000 to 500x400 gives -1000 > -600, which is false, so the horizontal pass runs first.
+    const bool by_size =
+        out_h < src.height &&
+        2LL * (out_w - src.width) > static_cast<long long>(out_h) - src.height;
+    // The sizes are tested first, so the environment is read only when it can matter.
+    return by_size && vertical_first_enabled();
 }
 
 // Each band of output rows is finished by one thread from start to end: the
@@ -835,7 +851,8 @@
 // Returns the previous setting, which a caller can pass back later to restore it.
 bool set_resample_simd(bool enabled) { return g_simd.exchange(enabled); }
 
-// Likewise returns the previous setting of the vertical-first order.
+// Likewise returns the previous setting of the vertical-first order. That is the stored switch:
+// OV_RESAMPLE_VERTICAL_FIRST may overrule it during a resize, but does not change it.
 bool set_resample_vertical_first(bool enabled) { return g_vertical_first.exchange(enabled); }
 
 }  // namespace ov
